An address or password column whose name in the settings differs from the table's column only in letter case, such as "email" for "Email", is treated as missing. The employee then silently gets no address or no password. Such a name should find its column, while an exactly spelled name must keep its present result.

Both slipPassword and employeeAddress look up the configured column with fields.value on the trimmed name. EmployeeFields is a QHash keyed by column name, so that lookup is case-sensitive. The result set's own column lookup is not: mergeRows finds 工号 through set.fieldIndex, which ignores case the way the host engine does. A setting that would name a column correctly in a query can therefore miss it here. The miss is also silent, because employeeAddress clears the fault and returns an empty address when the value is empty.

Take a row with a column "IdCard" holding "A12345", and a PasswordRule with column "idcard" and lastChars 4. Today the lookup gives an empty value and slipPassword returns it, so there is no password. With a lookup that ignores case, the value is "A12345" and the result is "2345". An address column configured as "email" against a key "Email" behaves the same way: today the address is empty with no reason, and afterwards the value reaches checkAddress.

I want one helper, columnValue, used by both functions, so that the two settings follow the same rule. Folding the keys while the rows are merged would be shorter, but it would change the keys of a map that readEmployeeFields hands to other code, and its header promises trimmed column names. The helper tries the exact spelling first, so a setting that matches a key today gets the same value as before, and the scan over the keys runs only after a miss.

The awkward case is a row with both "Email" and "EMAIL", which can happen when two tables spell the column differently. If the setting says "email", neither key is exact, and QHash order would make the choice arbitrary. The helper then returns an empty value, which is also today's result, because a slip should not go to a guessed address. Tests should pin the "idcard" example, an address found through a differently cased name, the exact spelling winning when both variants exist, and the empty result when two variants match and neither is exact.

@@ -14,6 +14,22 @@
 namespace slp::mail {
 
 namespace {
+// The trimmed value of the column named `column`. The exact spelling comes first; otherwise case is
+// ignored, as ResultSet::fieldIndex does. Several names that differ only in case give no value, since
+// the order of a QHash would pick one of them at random.
+QString columnValue(const EmployeeFields& fields, const QString& column) {
+    const QString name = column.trimmed();
+    auto found = fields.constFind(name);
+    if (found == fields.constEnd()) {
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (found != fields.constEnd()) return QString();
+            found = it;
+        }
+    }
+    return found == fields.constEnd() ? QString() : found->trimmed();
+}
+
 void mergeRows(data::ResultSet set, QHash<QString, EmployeeFields>& rows) {
     const QStringList names = set.fieldNames();
     const int number = set.fieldIndex(u"工号");
@@ -43,7 +59,7 @@
 }
 
 QString slipPassword(const EmployeeFields& fields, const PasswordRule& rule) {
-    const QString value = fields.value(rule.column.trimmed()).trimmed();
+    const QString value = columnValue(fields, rule.column);
     // "A12345" with lastChars 4 gives "2345"; a value no longer than lastChars is used whole.
     if (rule.lastChars <= 0 || value.size() <= rule.lastChars) return value;
     return value.right(rule.lastChars);
@@ -54,7 +70,7 @@
 }
 
 QString employeeAddress(const EmployeeFields& fields, const QString& column, QString* fault) {
-    const QString value = fields.value(column.trimmed()).trimmed();
+    const QString value = columnValue(fields, column);
     // The fault is cleared first, so an empty column leaves no reason.
     if (fault) fault->clear();
     if (value.isEmpty()) return QString();
